The SpriteAnimation tests play frames at one speed, always looping and always from one atlas. Playing once and stopping, going back to the first frame, running at another speed and moving the sprite to another atlas are all documented, yet a regression in any of them would go unnoticed. Please cover these cases. Also check that a copy made from a template keeps its own progress, so that switching the copy off does not hold up the template. The existing checks must stay as strict as they are, and only the tests should change.

The fixture writes one atlas, Auras, and SetUp fixes framesPerSecond at 10. The tests therefore exercise the default configuration: frames found by prefix, sorted by name and looping. SpriteAnimation also offers a loop flag, ResetToBeginning and a public framesPerSecond, and it documents that the frames come from the atlas of the sprite on its object. If loop were ignored, or if a changed atlas kept playing the old list, these tests would still pass. That is the gap I want to close.

An atlas change needs a second atlas under the same root. SetUp and the last test each create the Atlas folder and stream names into a file by hand, and a third copy of that would be clumsy. I put the two steps into a small static helper, WriteAtlas, which takes the TempDir, the atlas name and the lines. SetUp calls it for both atlases, and the last test calls it for its other root. The contents of Auras and of the file with only frame 9 stay exactly as they are.

The second atlas, Embers, lists 검은아우라8 and then 검은아우라7. It shares the prefix with Auras but none of its numbers, so a sprite name alone says which atlas it came from. The names are out of order for the same reason as in Auras: a correct first frame then also shows that the new list is sorted.

For the loop flag, the simplest check is to let the animation run far past its end. At 10 frames per second the three frames last 0.3 seconds, and the test runs a whole second. With loop off the sprite should rest on 검은아우라3. If the flag were ignored, about ten steps would have happened, which leaves the index at 0 or 1 and the sprite on 검은아우라1 or 검은아우라2. A single check after one second therefore tells the two behaviours apart, even if the first frame does not count towards the step.

ResetToBeginning is most useful after such a single pass, so I check it in the same test. After the call I run one frame before reading the name. The header promises a return to the first frame, but not whether the sprite is written inside the call or by the next Update, and a test should not pin down that detail. One frame later the name must be 검은아우라1. After a further 0.1 seconds it must be 검은아우라2, which shows that the animation plays again and does not merely display its first frame. I expect the method to clear the index and the elapsed time, though that is still to be confirmed in its implementation.

Speed needs more care with rounding. TestClient advances in steps of 1/60 second, so a step at 5 frames per second takes twelve client frames, and a step at 10 takes six. I count client frames with RunFrames here instead of passing fractions of a second, because the checks should sit well away from the boundary. After nine client frames at speed 5 the sprite must still show 검은아우라1, whereas speed 10 would already have moved it to 검은아우라2. After six more, fifteen in all, exactly one step is complete and the name is 검은아우라2.

The same test then sets framesPerSecond back to 10 while the animation is playing. About three client frames of elapsed time are left over at that moment, and six more make about nine. That is more than one step of six and less than two, so the sprite must show 검은아우라3. If an animation kept the speed it started with, it would still be on 검은아우라2, because nine is short of twelve.

For the atlas change, the test plays one frame from Auras, sets sprite->atlas to Embers and runs one more frame. The expected name is 검은아우라7, and 0.1 seconds later it is 검은아우라8. I make the switch while the first frame is still showing. Whether a change in the middle of a sequence restarts it is not stated anywhere I would want to rely on, so the test does not assume an answer. Then the prefix becomes 밝은아우라, which Auras lists and Embers does not, so the sprite must show the bare prefix. A lookup that still used Auras would give 밝은아우라1 instead.

Copies share the list of frames with their template, but the index and the elapsed time are separate members of each animation. The copy test reads the copy once, at 검은아우라2, when both animations are in step, so it cannot tell shared progress from separate progress. I switch the copy's animation off and run another 0.1 seconds. The template must move on to 검은아우라3 while the copy stays on 검은아우라2. This comes before the root is replaced, so the later check of the fresh sprite is not affected.

I considered making the speed and the loop flag parameters of the fixture and running every test under each combination. The expected names differ for each combination, so the tests would have to compute them, and that would repeat the logic under test. Separate tests with literal names are easier to read when one fails. I also prefer two tests for looping and speed to one long scenario, so that a failure points to a single property.

The comment at the top of the file says that the fixture writes a small atlas, which is no longer true with Embers beside Auras. I update it and name the additional behaviours. No program code has to change, because every expectation rests on the documented behaviour of SpriteAnimation or on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SpriteAnimation steps its Sprite through the atlas entries that share a name
- * prefix. The fixture writes a small atlas into a temporary folder and makes that folder the
- * resource root, and the tests then run frames and read the sprite's name. The root is global, so
+ * prefix, and that its speed, loop flag, reset and a change of atlas behave as documented. The
+ * fixture writes two small atlases into a temporary folder and makes that folder the resource
+ * root, and the tests then run frames and read the sprite's name. The root is global, so
  * TearDown puts the old one back.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
   protected:
     void SetUp() override {
         saved = eng::Resources::Root();
-        std::filesystem::create_directories(dir.path() / "Atlas");
         // The names are out of order and include another prefix, so the tests can tell whether
         // frames are filtered and sorted.
-        std::ofstream(dir.path() / "Atlas/Auras.atlas")
-            << "검은아우라2\n밝은아우라1\n검은아우라1\n검은아우라3\n";
+        WriteAtlas(dir, "Auras", "검은아우라2\n밝은아우라1\n검은아우라1\n검은아우라3\n");
+        // Shares a prefix with Auras but no number, so a sprite name tells which atlas it is from.
+        WriteAtlas(dir, "Embers", "검은아우라8\n검은아우라7\n");
         eng::Resources::SetRoot(dir.string());
         sprite = eng::GameObject::Create("aura")->AddComponent<eng::ui::Sprite>();
         sprite->atlas = "Auras";
@@ -36,6 +37,13 @@
         ani->framesPerSecond = 10;
     }
     void TearDown() override { eng::Resources::SetRoot(saved); }
+
+    // Writes Atlas/<name>.atlas, one sprite name per line, under a folder used as resource root.
+    static void WriteAtlas(const testsupport::TempDir& root, const std::string& name,
+                           const std::string& lines) {
+        std::filesystem::create_directories(root.path() / "Atlas");
+        std::ofstream(root.path() / "Atlas" / (name + ".atlas")) << lines;
+    }
 
     testsupport::TestClient app;
     testsupport::TempDir dir;
@@ -62,6 +70,34 @@
     EXPECT_EQ(sprite->spriteName, "밝은아우라1");
 }
 
+TEST_F(SpriteAnimationTest, WithoutLoopItStopsOnTheLastFrameUntilItIsReset) {
+    ani->namePrefix = "검은아우라";
+    ani->loop = false;
+    // The three frames last 0.3 seconds; a loop would be on the first or second frame by now.
+    app.RunSeconds(1);
+    EXPECT_EQ(sprite->spriteName, "검은아우라3");
+
+    ani->ResetToBeginning();
+    app.RunFrames(1);
+    EXPECT_EQ(sprite->spriteName, "검은아우라1");
+    app.RunSeconds(0.1f);
+    EXPECT_EQ(sprite->spriteName, "검은아우라2");
+}
+
+TEST_F(SpriteAnimationTest, FramesPerSecondSetsTheSpeedAndMayChangeWhilePlaying) {
+    ani->namePrefix = "검은아우라";
+    // A step now takes twelve of the client's 1/60 s frames instead of six.
+    ani->framesPerSecond = 5;
+    app.RunFrames(9);
+    EXPECT_EQ(sprite->spriteName, "검은아우라1");
+    app.RunFrames(6);
+    EXPECT_EQ(sprite->spriteName, "검은아우라2");
+
+    ani->framesPerSecond = 10;
+    app.RunFrames(6);
+    EXPECT_EQ(sprite->spriteName, "검은아우라3");
+}
+
 TEST_F(SpriteAnimationTest, SwitchedOffItKeepsItsFrameAndWithoutFramesItShowsThePrefix) {
     ani->namePrefix = "검은아우라";
     app.RunSeconds(0.1f);
@@ -77,6 +113,21 @@
     EXPECT_EQ(sprite->spriteName, "화마아우라");
 }
 
+TEST_F(SpriteAnimationTest, AChangedAtlasPlaysItsOwnFramesOfThePrefix) {
+    ani->namePrefix = "검은아우라";
+    app.RunFrames(1);
+    sprite->atlas = "Embers";
+    app.RunFrames(1);
+    EXPECT_EQ(sprite->spriteName, "검은아우라7");
+    app.RunSeconds(0.1f);
+    EXPECT_EQ(sprite->spriteName, "검은아우라8");
+
+    // Auras has a frame of this prefix but Embers has none, so the prefix itself is shown.
+    ani->namePrefix = "밝은아우라";
+    app.RunFrames(2);
+    EXPECT_EQ(sprite->spriteName, "밝은아우라");
+}
+
 // Copies share the frames their template listed; another resource root is read anew.
 TEST_F(SpriteAnimationTest, ACopyPlaysTheListedFramesAndANewRootIsReadAgain) {
     ani->namePrefix = "검은아우라";
@@ -85,12 +136,16 @@
     auto* copied = copy->GetComponent<eng::ui::Sprite>();
     app.RunSeconds(0.1f);
     EXPECT_EQ(copied->spriteName, "검은아우라2");
+    // Progress is not shared: the copy stands still while its template plays on.
+    copy->GetComponent<eng::ui::SpriteAnimation>()->SetEnabled(false);
+    app.RunSeconds(0.1f);
+    EXPECT_EQ(sprite->spriteName, "검은아우라3");
+    EXPECT_EQ(copied->spriteName, "검은아우라2");
 
     testsupport::TempDir other;
-    std::filesystem::create_directories(other.path() / "Atlas");
     // Same atlas name and prefix under the new root, but only a frame 9. Frames remembered from
     // the old root would show up as 1, 2 or 3.
-    std::ofstream(other.path() / "Atlas/Auras.atlas") << "검은아우라9\n";
+    WriteAtlas(other, "Auras", "검은아우라9\n");
     eng::Resources::SetRoot(other.string());
     auto* fresh = eng::GameObject::Create("fresh")->AddComponent<eng::ui::Sprite>();
     fresh->atlas = "Auras";
